The drag-to-match board tests mostly look at the answer being moved and a slot or two around it. A drop or a Check that also disturbed another answer, or left a slot and its answer disagreeing about where the answer lies, could pass them. The test of randomly drawn pairs would even accept a board with no rows. We want the tests to hold the whole board to account after a deal, a drop and a Check, and to play complete games from many pool orders, mixing drops with Checks through to the finish. The board's behaviour itself must stay as it is.

The board keeps the position of an answer in two directions. `slotOf` says which slot the answer of a pool place lies in, and `placeIn` says which pool place's answer a slot holds. The class promises that each answer is either in its own pool place or in exactly one slot, so the two views must always agree. A fault in such a structure typically shows up away from the thing being moved, and the present checks rarely look there.

The pool drops show this well. After a refused drop the test asserts `inPool(1)`, and when the slot was taken it also asserts that `placeIn(2)` is 3. Suppose the board still said 3 for `placeIn(2)` but had already put -1 into `slotOf(3)`. Both assertions would hold, although slot 2 and the answer of place 3 contradict each other. Places 0 and 2 are not looked at there either.

The slot drops have the same shape. They end with `placeIn(1)` being 0, which shows that no swap took place, but pool places 2 and 3 go unexamined. After the first Check the test names the rows and places it expects to have changed and stops at `slotFilled(2)`. It does not ask whether place 0, which took no part, is still at home.

The last weakness is in the drawn deals. The final assertion compares the number of distinct prompts with `some.rowCount()`. If the deal gave no rows at all, the set would have 0 entries, `rowCount()` would be 0, and the comparison would succeed. The number of rows has to be compared with the number that was asked for, which is 4 in the pass that asks for order and 6 in the other.

I want one helper that states the complete position, and `ExpectLayout` is that helper. It takes the expected slot for every pool place and derives the expected contents of every slot from it. It then reads the board through `slotOf`, `inPool`, `placeIn`, `slotFilled` and `locked`. Deriving the second view, instead of asking the caller for both, means that an expectation cannot contradict itself.

With it, the case of a drop onto a filled slot expects -1, -1, -1, 2 for the four pool places. The contradictory board described above has -1 in `slotOf(3)`, so it now fails at pool place 3. For the drop onto an empty slot the expected list is -1, 2, -1, -1. The existing single assertions stay beside it, because they say in plain words what each case is about. Only the loop over the freshly dealt board is replaced, since the helper makes the same three checks for every place and more.

Fixed cases still start from short, tidy positions. A real game interleaves refused drops, moves from slot to slot and several Checks, and the locks build up over time. Listing such sequences by hand would take many lines and cover few of them. I therefore prefer to play generated games and to compare each step with a small statement of the rules.

That statement is `Rules`. There is a fair objection that a second implementation can repeat the mistakes of the first. I answer it by giving `Rules` a different and simpler representation: it stores only the slot of each pool place and searches that list whenever it needs the contents of a slot. It has no second index that could drift, and drift between the two indexes is exactly the fault I am after. The alternative of testing only general invariants would catch contradictions, but it would miss a drop that is consistent and simply wrong.

The rules come from the documented results of the board. A pool answer that is already placed gives `Ignored`, and so does a slot that is empty or locked. A drop on the answer's own row in the slot column gives `BackInSlot`. An open row in the slot column gives `Placed`, and everything else gives `BackToPool`. I keep the generated target rows between -1 and the last row, because a drop outside the rows is already represented by -1.

The five pairs in the generated games are chosen for Check. Two rows want "gato", so an answer from the other of these rows must count as right. A third wants "Gato", which must not match, because the comparison is exact. One answer is the empty text, so its slot counts only when an answer has been placed in it. For example, "Gato" placed in the first row must come back in `sentHome` and leave the row unlocked, whereas the second row's "gato" placed there must lock it.

`std::next_permutation` gives all 120 pool orders of five rows, and each order gets one game of 60 steps. Every tenth step is a Check and the others are random drops. The seed is fixed, so a failure can be repeated, while nothing in the expectations depends on which numbers are drawn. I draw the source, the target and the column into local variables first, because the evaluation order of function arguments is unspecified and could otherwise change the game between compilers.

Random steps alone might not finish a game, so I do not rely on luck for the ending. A Check first clears the wrong answers out. Then every row that is not locked takes a pool answer with the text it wants, and such an answer must exist, since a locked row holds a text equal to its own. The closing Check must find everything right. Across the whole game `centreNow` must have been true exactly once, whether the board was completed early or only at the end.

For the drawn deals I add the expected row count, and I check that prompt and answer still belong together. The texts carry the pair's number, so "p3" must stand beside "a3", and comparing what follows the first letter is enough. I also require the pool sources to be distinct, because the board must offer each row's answer once. These use `EXPECT_EQ` and not `ASSERT_EQ`, so that the `ResetState()` at the end of the test still runs after a failure.

Failures have to stay readable. The helper puts its description into the trace, and the games add the pool order and the step number. A mismatch in a generated game would otherwise repeat itself through all the later steps, so the test stops at the first step that fails. The new code needs `<algorithm>` for the search and the permutations, and I include `<vector>` directly since the helpers now use it by name. I expect the present board to satisfy all of this, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include "core/runtime/VbError.h"
 #include "core/state/ProgramState.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace dragmatch {
 
@@ -37,6 +39,88 @@
 
 using Drop = DragMatchBoard::Drop;
 
+// Compares the whole board with the slot expected of each pool place's answer (-1: at home in
+// the pool). What each slot must hold follows from the same list, so the board is read from both
+// sides and the two have to agree.
+void ExpectLayout(const char* when, const DragMatchBoard& b, const std::vector<int>& slots,
+                  const std::set<int>& lockedRows = {})
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.rowCount(), static_cast<int>(slots.size()));
+    std::vector<int> placeIn(slots.size(), -1);
+    for (int k = 0; k < b.rowCount(); ++k) {
+        EXPECT_EQ(b.slotOf(k), slots[k]) << "pool place " << k;
+        EXPECT_EQ(b.inPool(k), slots[k] < 0) << "pool place " << k;
+        if (slots[k] >= 0) placeIn[slots[k]] = k;
+    }
+    for (int i = 0; i < b.rowCount(); ++i) {
+        EXPECT_EQ(b.placeIn(i), placeIn[i]) << "slot " << i;
+        EXPECT_EQ(b.slotFilled(i), placeIn[i] >= 0) << "slot " << i;
+        EXPECT_EQ(b.locked(i), lockedRows.count(i) == 1) << "slot " << i;
+    }
+}
+
+// The rules of the page in their plainest form, to say what each step of a long game must do.
+// Only the slot of each pool place is kept; what a slot holds is searched for every time, so
+// there is no second list that could disagree with the first.
+struct Rules {
+    std::vector<Pair> rows;
+    std::vector<int> order;    // pool place -> row
+    std::vector<int> slots;    // pool place -> slot, -1 in the pool
+    std::set<int> lockedRows;
+    bool centred = false;
+
+    Rules(const std::vector<Pair>& dealt, const std::vector<int>& poolOrder)
+        : rows(dealt), order(poolOrder), slots(dealt.size(), -1) {}
+
+    int placeIn(int slot) const
+    {
+        const auto it = std::find(slots.begin(), slots.end(), slot);
+        return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+    }
+    // Whether an answer dropped here finds an empty slot.
+    bool open(int row, bool onSlotColumn) const { return onSlotColumn && row >= 0 && placeIn(row) < 0; }
+
+    Drop dropFromPool(int place, int row, bool onSlotColumn)
+    {
+        if (slots[place] >= 0) return Drop::Ignored;
+        if (!open(row, onSlotColumn)) return Drop::BackToPool;
+        slots[place] = row;
+        return Drop::Placed;
+    }
+    Drop dropFromSlot(int slot, int row, bool onSlotColumn)
+    {
+        const int place = placeIn(slot);
+        if (place < 0 || lockedRows.count(slot) == 1) return Drop::Ignored;
+        if (onSlotColumn && row == slot) return Drop::BackInSlot;
+        const bool placed = open(row, onSlotColumn);
+        slots[place] = placed ? row : -1;
+        return placed ? Drop::Placed : Drop::BackToPool;
+    }
+    DragMatchBoard::CheckResult check()
+    {
+        DragMatchBoard::CheckResult r;
+        const int n = static_cast<int>(rows.size());
+        for (int i = 0; i < n; ++i) {
+            const int place = placeIn(i);
+            if (place < 0) continue;
+            if (rows[order[place]].right == rows[i].right) {
+                ++r.right;
+                lockedRows.insert(i);
+            } else {
+                r.sentHome.push_back(i);
+                slots[place] = -1;
+            }
+        }
+        r.allRight = r.right == n;
+        r.centreNow = r.allRight && !centred;
+        centred = centred || r.allRight;
+        r.titleText = r.allRight ? 140 : r.right > 0 ? 141 : 150;
+        r.percent = 100 * r.right / n;
+        return r;
+    }
+};
+
 TEST(DragMatchBoard, EveryAnswerStartsInItsPoolPlace)
 {
     const DragMatchBoard b = Board();
@@ -44,11 +128,8 @@
     EXPECT_EQ(b.poolAnswer(0), QStringLiteral("árbol"));
     EXPECT_EQ(b.poolAnswer(3), QStringLiteral("perro"));
     EXPECT_EQ(b.poolSource(1), 0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(b.inPool(k));
-        EXPECT_FALSE(b.slotFilled(k));
-        EXPECT_FALSE(b.locked(k));
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.poolAnswer(k), b.rowAnswer(b.poolSource(k)));
+    ExpectLayout("as dealt", b, {-1, -1, -1, -1});
     // The order must name each row exactly once. {0, 0} leaves the second row without a place, and
     // {0, 1} has more entries than the single row dealt.
     DragMatchBoard bad;
@@ -87,6 +168,9 @@
             EXPECT_TRUE(b.inPool(1));
         }
         if (c.slotTaken) EXPECT_EQ(b.placeIn(2), 3) << "the answer in the slot stays";
+        // Places 0 and 2 take no part in any case, so their answers are at home after each one.
+        ExpectLayout("after the drop", b,
+                     {-1, c.result == Drop::Placed ? 2 : -1, -1, c.slotTaken ? 2 : -1});
     }
     // An answer no longer in the pool cannot be dropped from it again.
     DragMatchBoard b = Board();
@@ -94,6 +178,7 @@
     // Slot 2 is empty here, so the refusal comes from the empty pool place and not from the
     // target.
     EXPECT_EQ(b.dropFromPool(1, 2, true), Drop::Ignored);
+    ExpectLayout("after the ignored drop", b, {-1, 0, -1, -1});
 }
 
 TEST(DragMatchBoard, DropsFromASlot)
@@ -125,9 +210,11 @@
         // the slot is empty and placeIn() gives -1.
         EXPECT_EQ(b.placeIn(0), c.slotAfter == 0 ? 1 : -1);
         EXPECT_EQ(b.placeIn(1), 0) << "no answer is ever swapped";
+        ExpectLayout("after the drop", b, {1, c.slotAfter, -1, -1});
     }
     DragMatchBoard b = Board();
     EXPECT_EQ(b.dropFromSlot(2, 2, true), Drop::Ignored) << "an empty slot";
+    ExpectLayout("after the ignored drop", b, {-1, -1, -1, -1});
 }
 
 TEST(DragMatchBoard, CheckCountsLocksAndSendsHome)
@@ -151,12 +238,14 @@
     EXPECT_TRUE(b.inPool(2));
     EXPECT_TRUE(b.inPool(3));
     EXPECT_FALSE(b.slotFilled(2));
+    ExpectLayout("after the first Check", b, {-1, 0, -1, -1}, {0});
 
     // A locked row keeps its answer and takes no drop.
     EXPECT_EQ(b.dropFromSlot(0, 3, true), Drop::Ignored);
     // Casa went home to place 2 in the check above, so this drop has a valid source. It returns to
     // the pool because row 0 still holds its locked answer.
     EXPECT_EQ(b.dropFromPool(2, 0, true), Drop::BackToPool);
+    ExpectLayout("after the drops on the locked row", b, {-1, 0, -1, -1}, {0});
 
     // The rest placed right: every row right, the columns centre once.
     b.dropFromPool(3, 1, true);
@@ -168,6 +257,8 @@
     EXPECT_TRUE(r.centreNow);
     EXPECT_EQ(r.titleText, 140);
     EXPECT_EQ(r.percent, 100);
+    EXPECT_TRUE(r.sentHome.empty());
+    ExpectLayout("after the all-right Check", b, {3, 0, 2, 1}, {0, 1, 2, 3});
     // Nothing has moved since the last check, so all four rows are locked and still count as
     // right.
     r = b.check();
@@ -219,6 +310,9 @@
     EXPECT_EQ(r.right, 1);
     EXPECT_FALSE(b.locked(1));
     EXPECT_EQ(r.titleText, 141);
+    // Nor is the empty slot taken for a wrong answer that has to go home.
+    EXPECT_TRUE(r.sentHome.empty());
+    ExpectLayout("after the first Check", b, {0, -1}, {0});
     // Placed there, it counts.
     b.dropFromPool(1, 1, true);
     // Row 0 was locked by the first check and is counted again, which makes two.
@@ -235,6 +329,71 @@
     b.dropFromPool(1, 1, true);
     b.dropFromPool(2, 2, true);
     EXPECT_TRUE(b.check().allRight);
+}
+
+TEST(DragMatchBoard, WholeGamesKeepToTheRules)
+{
+    // Two rows want the same text, a third differs from them only in its capital, and one wants an
+    // empty text: the answers on which a careless comparison would go wrong.
+    const std::vector<Pair> rows = {P("cat", "gato"), P("tomcat", "gato"), P("Cat", "Gato"),
+                                    P("tree", "árbol"), P("nothing", "")};
+    const int n = static_cast<int>(rows.size());
+    // The seed only makes a failure repeatable; the rules must hold for any draws.
+    SetRandomSeed(23);
+    // One game for each of the 120 pool orders.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        DragMatchBoard b;
+        b.deal(rows, order);
+        Rules rules(rows, order);
+        int centred = 0;
+        const auto checkBoth = [&] {
+            const auto r = b.check();
+            const auto want = rules.check();
+            EXPECT_EQ(r.right, want.right);
+            EXPECT_EQ(r.sentHome, want.sentHome);
+            EXPECT_EQ(r.allRight, want.allRight);
+            EXPECT_EQ(r.centreNow, want.centreNow);
+            EXPECT_EQ(r.titleText, want.titleText);
+            EXPECT_EQ(r.percent, want.percent);
+            if (r.centreNow) ++centred;
+            return r.allRight;
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            const int from = RandomInt(0, n - 1);
+            const int to = RandomInt(-1, n - 1);
+            const bool onSlots = RandomInt(0, 3) > 0;
+            const bool fromPool = RandomInt(0, 1) == 0;
+            if (step % 10 == 9) {
+                checkBoth();
+            } else if (fromPool) {
+                EXPECT_EQ(b.dropFromPool(from, to, onSlots), rules.dropFromPool(from, to, onSlots));
+            } else {
+                EXPECT_EQ(b.dropFromSlot(from, to, onSlots), rules.dropFromSlot(from, to, onSlots));
+            }
+            ExpectLayout("after the step", b, rules.slots, rules.lockedRows);
+            // One wrong step would make all the later ones fail too.
+            if (HasFailure()) return;
+        }
+        // Any position can be finished: a Check clears the wrong answers out, then each row still
+        // open finds an answer with its text in the pool.
+        checkBoth();
+        for (int i = 0; i < n; ++i) {
+            if (b.locked(i)) continue;
+            int place = 0;
+            while (place < n && !(b.inPool(place) && b.poolAnswer(place) == b.rowAnswer(i))) ++place;
+            ASSERT_LT(place, n) << "no answer left for row " << i;
+            EXPECT_EQ(b.dropFromPool(place, i, true), Drop::Placed);
+            EXPECT_EQ(rules.dropFromPool(place, i, true), Drop::Placed);
+        }
+        EXPECT_TRUE(checkBoth());
+        ExpectLayout("at the end", b, rules.slots, rules.lockedRows);
+        EXPECT_EQ(centred, 1) << "the columns move once in a game";
+        if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DragMatchBoard, DealKeepsTheExerciseOrderOnlyWhenEveryPairIsPlayed)
@@ -276,6 +435,16 @@
         // The prompts p0 to p5 all differ, so a pair dealt twice would make the set smaller than
         // the row count.
         EXPECT_EQ(static_cast<int>(lefts.size()), some.rowCount());
+        // Without this a board with no rows would pass.
+        EXPECT_EQ(some.rowCount(), order ? 4 : 6);
+        std::set<int> sources;
+        for (int i = 0; i < some.rowCount(); ++i) {
+            // Both texts end in the number of their pair: "p3" belongs with "a3".
+            EXPECT_EQ(some.row(i).left.mid(1), some.rowAnswer(i).mid(1));
+            sources.insert(some.poolSource(i));
+        }
+        EXPECT_EQ(static_cast<int>(sources.size()), some.rowCount());
+        ExpectLayout("as drawn", some, std::vector<int>(order ? 4 : 6, -1));
     }
     ResetState();
 }
